The local HTTP and FTP test servers run only with the Python interpreter at /usr/bin/python3. On a machine where Python lives elsewhere, or where pyftpdlib is installed only in a virtual environment, those servers cannot start. Let the environment variable ORB_TEST_PYTHON name the interpreter. Without it, keep using /usr/bin/python3, and use the python3 on PATH where that file is missing.

Both start() methods pass the constant python to process_.start(), and that constant is fixed to /usr/bin/python3. LocalHttpServer needs only the http.server module, which comes with Python, but LocalFtpServer runs pyftpdlib, which has to be installed for that same interpreter. A developer who keeps pyftpdlib in a virtual environment has no way to direct the tests to it. On a system without /usr/bin/python3, neither server starts, even if a working python3 is on PATH.

I want the choice of interpreter to stay in this file, because start() already has callers that pass only a directory, or a directory with a user and a password. An extra parameter would make each test decide where Python is, although that is a property of the machine. An environment variable fits better. I also considered always searching PATH, but that could silently change the interpreter on machines where /usr/bin/python3 works today, possibly to one without pyftpdlib. So the fixed path keeps its priority over PATH, and ORB_TEST_PYTHON comes before both.

The constant becomes a function, python(), which both start() methods call. Suppose ORB_TEST_PYTHON is /opt/venv/bin/python. At present the variable has no effect and both servers are launched with /usr/bin/python3; with the function, both are launched with /opt/venv/bin/python. Now suppose the variable is unset, /usr/bin/python3 does not exist, and PATH leads to /usr/local/bin/python3. At present process_.waitForStarted(5000) fails and start() returns false; with the function, /usr/local/bin/python3 is launched. If the variable is unset and /usr/bin/python3 is executable, the result is the same path as today.

An empty ORB_TEST_PYTHON counts as unset, since an empty program name is of no use. A value that names a missing program is passed on unchanged, so start() returns false. Falling back there would hide a mistyped setting and run the tests with an interpreter that nobody asked for. If no python3 is found anywhere, the function returns /usr/bin/python3, which keeps the failure in the existing waitForStarted check instead of giving QProcess an empty string. The function does not check that the interpreter can import pyftpdlib, so whoever sets the variable has to choose one that can.

Reading the environment on each call, instead of once during static initialisation, lets a test set the variable with qputenv before it calls start(). A test could pin down two cases that way: a path to a nonexistent program must make start() return false, and an empty value must behave like an unset one. The PATH case is harder to test, because it depends on /usr/bin/python3 being absent. QFileInfo and QStandardPaths need their own includes, and both belong to Qt Core, as QProcess does, so the build should need no further library.

@@ -2,13 +2,29 @@
 #include "tests/info/LocalServers.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 namespace orb::test {
 namespace {
 
-const QString python = QStringLiteral("/usr/bin/python3");
+// The interpreter that runs the servers. ORB_TEST_PYTHON names it when set, so
+// that a virtual environment holding pyftpdlib can serve; otherwise it is
+// /usr/bin/python3, or the python3 on PATH where that file is missing.
+QString python()
+{
+    const QString chosen = qEnvironmentVariable("ORB_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString standard = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo(standard).isExecutable())
+        return standard;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // With no python3 at all, the standard path lets start() fail by itself.
+    return found.isEmpty() ? standard : found;
+}
 
 void stop(QProcess& process)
 {
@@ -50,7 +66,7 @@
 bool LocalHttpServer::start(const QString& dir)
 {
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(python,
+    process_.start(python(),
                    {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
                     QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), dir});
     if (!process_.waitForStarted(5000))
@@ -73,7 +89,7 @@
 bool LocalFtpServer::start(const QString& dir, const QString& user, const QString& password)
 {
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(python,
+    process_.start(python(),
                    {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
                     QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QStringLiteral("0"), QStringLiteral("-d"), dir,
                     QStringLiteral("-u"), user, QStringLiteral("-P"), password});
